The builder benchmarks compare the cost of the tree with the cost of a plain walk, but the output does not show whether both went through the same folders. The walk that reads playlists reports no figures beside its time, and its internal count takes a non-empty playlist as two entries. Each case should report how many folders it went through, with separate figures for the walk and the tree where they run in turn. The reading walk should also report its entries, the playlists it read and their bytes. Existing figures keep their names and meaning, and timings must still cover the same work.

A benchmark ratio is only worth something if both sides did comparable work. The plain walk reports `entries`, the tree case reports `nodes`, and these two numbers cannot be compared, because the tree also has nodes for playlist entries and leaves out files it does not show. The in-turn case prints only `walk_ms`, `tree_ms` and `ratio`, so if one side misses part of the collection, the output gives no hint of it.

That can really happen. `Walk` descends only when `entry->d_type == DT_DIR`. On a file system where `readdir` answers `DT_UNKNOWN`, it counts the top entries and stops there, and a folder reached by a link has type `DT_LNK` and is not entered either. The tree scan follows folder links that stay inside the root, and it probably handles unknown types as well. In such a case the walk would look very cheap and the ratio very bad, with nothing to explain why.

The quantity both sides share is the folder. The scanner already offers `FoldersScanned()`, so on the tree side I only have to read it after the scan. On the walk side I have to count folders successfully opened, which is not the same as directory entries seen: a hidden folder is an entry but is not entered, and the root is entered without being anyone's entry. So I increment the folder count right after `opendir` succeeds.

The reading walk has a second weakness. Its return value adds one for each playlist whose contents are not empty, on top of the `++entries` that the same file has already received. The case throws the result away through `DoNotOptimize`, so no wrong number is printed today, but the value could not be reported as it stands. Since I want that case to say how much it read, entries, playlists and bytes have to be separate numbers.

I therefore give the walk a small struct of four counts, `WalkCounts`, and let the recursion fill one instance by reference. Returning a struct from every level and summing it would also work, but it needs an addition of four fields at each folder for no benefit. A thin `Walk` wrapper keeps the call form `Walk(root)` and `Walk(root, true)`, so the cases still read as they do now.

Take a root holding one folder `A`, which contains a 100-byte `x.m3u` and a `y.mp3`. Today the plain walk gives 3, and the reading walk gives 4 because of the double count. With the struct both give 3 entries and 2 folders, and the reading walk adds 1 playlist and 100 bytes. If `x.m3u` is empty, the present reading walk gives 3; the new one gives 3 entries, 1 playlist and 0 bytes, so an empty file still counts as read.

If the same file system reports `A` as `DT_UNKNOWN`, the plain walk prints `entries` as 1 today, and nobody can tell from this that something is missing. With the new figures it prints 1 entry and 1 folder, while the tree probably reports 2 folders. The mismatch is then plain from the output, and in the in-turn case both numbers stand beside the ratio they affect.

The tree side needs some care with object lifetime. At present `TBuilderScanner().ScanFolderNode(*node)` uses a temporary, which is destroyed at the end of that statement, before the clock is read for `tree`. If I simply named the scanner inside the loop body, its destructor would run after the clock read, and the cost of freeing its buffers and its set of entered folders would drop out of `tree_ms`. A helper, `ScanTree`, that owns the scanner and returns the folder count keeps the destruction inside the timed part. Both tree cases can use it.

The other timed work hardly changes. The walk makes the same directory calls and reads the same files, with a few integer increments more, which are negligible beside a system call. In the in-turn case I keep `DoNotOptimize` on the walk's result. All the new counters are set once after the loop from the last iteration, as `entries` and `nodes` already are, so they are plain totals for one pass and do not grow with the number of iterations.

I considered failing a case with an error when the folder counts differ, but I prefer only to report them. A given collection may legitimately contain links or odd folders that the two sides treat differently, and a benchmark that refuses to run there would be worse than one that shows the difference. The comment at the top should say what the figures are for and which folders the walk does not enter, so that a reader who sees two different counts knows where to look first.

The existing counter names stay: `entries`, `nodes`, `walk_ms`, `tree_ms` and `ratio` are still set from the same quantities, so anything that collects them continues to work. What is worth checking by hand is a small collection with a known layout: equal folder counts for the walk and the tree, equal `entries` for both walks, and a byte figure that matches the sizes of the playlists. The console output probably abbreviates large counters, so for an exact comparison on a big collection the JSON output is the better source.

@@ -5,6 +5,10 @@
 // The collection is made on first use in $MAVELO_BENCH_COLLECTION (default
 // /tmp/mavelo-bench-collection-<albums>); MAVELO_BENCH_ALBUMS sets its size
 // (default 2000).  Caches are warm: every case reads the same folders first.
+//
+// Every case reports the folders it went through, so that the figures can be
+// checked to cover the same collection: the walk enters no links, no hidden
+// folders and none whose type readdir does not tell.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -20,35 +24,65 @@
 
 namespace {
 
-// The walk, optionally reading every playlist file whole: the tree cannot
-// do less, since the files its playlists name are no orphans.
-size_t Walk(const std::string& folder, bool readPlaylists = false) {
+// What a walk met.  The root is a folder but no entry; a folder that is not
+// entered is an entry only.
+struct WalkCounts {
+    size_t entries = 0;
+    size_t folders = 0;        // the folders opened
+    size_t playlists = 0;      // the playlist files read, if the walk reads them
+    size_t playlistBytes = 0;  // their bytes
+};
+
+void WalkFolder(const std::string& folder, bool readPlaylists, WalkCounts& counts) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return 0;
-    size_t entries = 0;
+    if (!dir) return;
+    ++counts.folders;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        ++entries;
-        if (entry->d_type == DT_DIR && name[0] != '.')
-            entries += Walk(folder + "/" + name, readPlaylists);
-        else if (readPlaylists && BuilderFileKind(name) == KindPlaylist)
-            entries += ReadWholeFile(folder + "/" + name).empty() ? 0 : 1;
+        ++counts.entries;
+        if (entry->d_type == DT_DIR && name[0] != '.') {
+            WalkFolder(folder + "/" + name, readPlaylists, counts);
+        } else if (readPlaylists && BuilderFileKind(name) == KindPlaylist) {
+            counts.playlistBytes += ReadWholeFile(folder + "/" + name).size();
+            ++counts.playlists;
+        }
     }
     closedir(dir);
-    return entries;
+}
+
+// The walk, optionally reading every playlist file whole: the tree cannot
+// do less, since the files its playlists name are no orphans.
+WalkCounts Walk(const std::string& root, bool readPlaylists = false) {
+    WalkCounts counts;
+    WalkFolder(root, readPlaylists, counts);
+    return counts;
 }
 
 void BM_PlainWalkOfTheFolders(benchmark::State& state) {
     const std::string root = CollectionRoot();
-    size_t entries = 0;
-    for (auto _ : state) entries = Walk(root);
-    state.counters["entries"] = static_cast<double>(entries);
+    WalkCounts counts;
+    for (auto _ : state) counts = Walk(root);
+    state.counters["entries"] = static_cast<double>(counts.entries);
+    state.counters["folders"] = static_cast<double>(counts.folders);
 }
 
 void BM_WalkReadingEveryPlaylist(benchmark::State& state) {
     const std::string root = CollectionRoot();
-    for (auto _ : state) benchmark::DoNotOptimize(Walk(root, true));
+    WalkCounts counts;
+    for (auto _ : state) counts = Walk(root, true);
+    state.counters["entries"] = static_cast<double>(counts.entries);
+    state.counters["folders"] = static_cast<double>(counts.folders);
+    state.counters["playlists"] = static_cast<double>(counts.playlists);
+    state.counters["playlist_bytes"] = static_cast<double>(counts.playlistBytes);
+}
+
+// Scans the tree below `root` and returns the folders scanned.  The scanner
+// ends with the call, so a case that times the call pays for freeing it too.
+size_t ScanTree(BuilderNode& root) {
+    TBuilderScanner scanner;
+    scanner.ScanFolderNode(root);
+    return scanner.FoldersScanned();
 }
 
 size_t CountNodes(const BuilderNode& node) {
@@ -59,13 +93,14 @@
 
 void BM_BuilderTree(benchmark::State& state) {
     const std::string root = CollectionRoot();
-    size_t nodes = 0;
+    size_t nodes = 0, folders = 0;
     for (auto _ : state) {
         auto tree = MakeRootNode(root);
-        TBuilderScanner().ScanFolderNode(*tree);
+        folders = ScanTree(*tree);
         nodes = CountNodes(*tree);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["folders"] = static_cast<double>(folders);
 }
 
 // The tree and the plain walk in turn, each iteration timing both: on a
@@ -75,12 +110,15 @@
     using Clock = std::chrono::steady_clock;
     const std::string root = CollectionRoot();
     Clock::duration walk{}, tree{};
+    WalkCounts counts;
+    size_t treeFolders = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(Walk(root));
+        counts = Walk(root);
+        benchmark::DoNotOptimize(counts);
         const auto walked = Clock::now();
         auto node = MakeRootNode(root);
-        TBuilderScanner().ScanFolderNode(*node);
+        treeFolders = ScanTree(*node);
         node.reset();
         tree += Clock::now() - walked;
         walk += walked - start;
@@ -92,6 +130,9 @@
         std::chrono::duration<double, std::milli>(tree).count() / iterations;
     state.counters["ratio"] =
         std::chrono::duration<double>(tree).count() / std::chrono::duration<double>(walk).count();
+    // The ratio compares like with like only when these two agree.
+    state.counters["walk_folders"] = static_cast<double>(counts.folders);
+    state.counters["tree_folders"] = static_cast<double>(treeFolders);
 }
 
 BENCHMARK(BM_PlainWalkOfTheFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
